The markup parser tests check each run and each rule field by field, and which fields get checked differs from run to run. In the run-splitting test, the second run is checked only for bold, and the first run of the last line is not checked at all, so a wrong text or colour there would go unnoticed. Make these checks uniform: wherever a test looks at a run, it should cover text, bold and colour together, and rules should be just as compact. A failure must still point at the test's own line. No existing check may get weaker.

The tests describe a run by three properties, `strText`, `bBold` and `color`, and a rule by three more, `bRule`, `nRulePercent` and `ruleColor`. Each property gets its own `EXPECT` line, so fully checking one run takes three lines that repeat the same `lines[i].runs[j]` prefix. That verbosity probably explains why the checks are uneven: `StepTipHasTitleRuleAndBody` covers its runs fairly well, while `RunsSplitByStyleAndUnknownTagsVanish` picks one or two properties per run.

The gaps show with the input `a<b>b</b><x=1>c<ct=255>d<hr=50%>e<ct=0xZZ>f`. Today the run for "a" is checked for text only, the run for "b" for bold only, and the run for "c" for text and bold but not colour. On the last line, `runs.size()` must be 2 and the second run's colour must be black, but neither run's text is compared. If the parser gave "e" a green colour instead of the red that `<ct=255>` sets, every present check would still pass.

I want one expression that states what a whole run is. `IsRun` takes the run, the expected text, the bold flag and the colour, and `IsRule` does the same for a rule line with its percentage and colour. With these, the green "e" fails, because the expectation is `"e"`, not bold, `QColor(255, 0, 0)`, and the message says the run is "e", bold false, colour #00ff00.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at the helper's line, and with several runs per test the reader could not tell which one broke without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body, so the reported line is the right one. The cost is that googletest no longer prints each mismatching value itself, so the failure message has to carry all three actual values. An equality operator for `MarkupRun` would be another route, but it belongs with the struct rather than in a test, and without a printer its failures would be hard to read.

Every parse in these tests also passes `Qt::black` as the default text colour, and the expected colours of untagged text depend on that choice. `ParseBlack` puts it in one place, and its name keeps the assumption visible at each call. The size tests use it too, although colour should not matter to `MarkupSize`, so that the file has one way of parsing.

No check may lose strength in the move. The title line "预处理" already has exactly one run, so comparing that run's text is equivalent to comparing the joined text from `Text`. For the first body line, the present code compares the joined text and then looks at `runs[0]` without asserting how many runs there are. If I compared only `runs[0]`, extra text in a second run would slip through, so the line first needs an `ASSERT_EQ` that it has one run. That also makes the index safe. One run is the right expectation, because no tag occurs within that line's text.

The newly covered values follow from the documented markup. "a", "b" and "c" come before any `ct` tag, so they take the default black, and only "b" lies between `<b>` and `</b>`. Colour carries over line breaks, so "e" after the rule is still red, the same colour the rule itself is checked for. "f" follows a `ct` value that does not parse, which gives 0 and therefore black. `Qt::black` converts to the same `QColor` as `QColor(0, 0, 0)`, so that check keeps its meaning. It cannot tell a parse failure from a return to the default colour, since both are black here; that is equally true today, and I leave it alone.

Some checks should stay as they are. `UnclosedTagIsText` keeps comparing through `Text`, because its point is that `x<b` survives literally, not whether the parser delivers it as one run or two. The last body line also keeps its joined-text check, since nothing there looks at a run's style. The `bCentred` checks remain separate, because centring belongs to the line and not to a run.

No new include is needed: `std::vector` is already part of the declared return type of `ParseMarkup`, and `QString::toStdString` and `QColor::name` come with Qt types in use here. The result should be shorter tests that pin down more: all six runs of the splitting test by text, bold and colour, and both rules by percentage and colour.

@@ -23,26 +23,40 @@
   return text;
 }
 
+// Parses with black as the default text colour; the colours that the tests expect rest on it.
+std::vector<MarkupLine> ParseBlack(const QString& markup) { return ParseMarkup(markup, Qt::black); }
+
+// Whether `run` is exactly this text in this style. The result is checked in the test itself, so a
+// failure is reported at the test's line and says what the run holds.
+testing::AssertionResult IsRun(const MarkupRun& run, const QString& text, bool bBold, const QColor& color) {
+  if (run.strText == text && run.bBold == bBold && run.color == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run \"" << run.strText.toStdString() << "\", bold " << run.bBold
+                                     << ", colour " << run.color.name().toStdString();
+}
+
+// Whether `line` is a rule of this width and colour, reported in the same way.
+testing::AssertionResult IsRule(const MarkupLine& line, int nPercent, const QColor& color) {
+  if (line.bRule && line.nRulePercent == nPercent && line.ruleColor == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rule " << line.bRule << ", percent " << line.nRulePercent << ", colour "
+                                     << line.ruleColor.name().toStdString();
+}
+
 }  // namespace
 
 TEST(MarkupText, StepTipHasTitleRuleAndBody) {
   const QString tip = QString::fromUtf8(
       "<b><ct=0x0000FF><al_c>预处理</b><br><ct=0x00AA00><hr=100%></ct><br>对训练文档进行分词、去除<br>停用词等或者进行文档拷贝");
-  const auto lines = ParseMarkup(tip, Qt::black);
+  const auto lines = ParseBlack(tip);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Text(lines[0]), QString::fromUtf8("预处理"));
   EXPECT_TRUE(lines[0].bCentred);
   ASSERT_EQ(lines[0].runs.size(), 1u);
-  EXPECT_TRUE(lines[0].runs[0].bBold);
-  EXPECT_EQ(lines[0].runs[0].color, QColor(255, 0, 0));  // 0x0000FF is red as a Windows colour
-  EXPECT_TRUE(lines[1].bRule);
-  EXPECT_EQ(lines[1].nRulePercent, 100);
+  // 0x0000FF is red as a Windows colour.
+  EXPECT_TRUE(IsRun(lines[0].runs[0], QString::fromUtf8("预处理"), true, QColor(255, 0, 0)));
   // The rule takes the ct colour in force where it appears.
-  EXPECT_EQ(lines[1].ruleColor, QColor(0, 0xAA, 0));
-  EXPECT_EQ(Text(lines[2]), QString::fromUtf8("对训练文档进行分词、去除"));
+  EXPECT_TRUE(IsRule(lines[1], 100, QColor(0, 0xAA, 0)));
   EXPECT_FALSE(lines[2].bCentred);
-  EXPECT_FALSE(lines[2].runs[0].bBold);
-  EXPECT_EQ(lines[2].runs[0].color, QColor(Qt::black));
+  ASSERT_EQ(lines[2].runs.size(), 1u);
+  EXPECT_TRUE(IsRun(lines[2].runs[0], QString::fromUtf8("对训练文档进行分词、去除"), false, Qt::black));
   EXPECT_EQ(Text(lines[3]), QString::fromUtf8("停用词等或者进行文档拷贝"));
 }
 
@@ -50,25 +64,22 @@
   // Runs break where bold or colour changes: "a", "b", "c", "d". The <hr=50%> tag makes its own
   // line between "d" and "e", drawn in the current colour 255. The last line splits at the ct tag
   // whose value does not parse.
-  const auto lines = ParseMarkup(QStringLiteral("a<b>b</b><x=1>c<ct=255>d<hr=50%>e<ct=0xZZ>f"), Qt::black);
+  const auto lines = ParseBlack(QStringLiteral("a<b>b</b><x=1>c<ct=255>d<hr=50%>e<ct=0xZZ>f"));
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(lines[0].runs.size(), 4u);
-  EXPECT_EQ(lines[0].runs[0].strText, QStringLiteral("a"));
-  EXPECT_TRUE(lines[0].runs[1].bBold);
-  EXPECT_EQ(lines[0].runs[2].strText, QStringLiteral("c"));  // the unknown tag left out
-  EXPECT_FALSE(lines[0].runs[2].bBold);
-  EXPECT_EQ(lines[0].runs[3].strText, QStringLiteral("d"));
-  EXPECT_EQ(lines[0].runs[3].color, QColor(255, 0, 0));
-  EXPECT_TRUE(lines[1].bRule);
-  EXPECT_EQ(lines[1].nRulePercent, 50);
-  EXPECT_EQ(lines[1].ruleColor, QColor(255, 0, 0));
+  EXPECT_TRUE(IsRun(lines[0].runs[0], QStringLiteral("a"), false, Qt::black));
+  EXPECT_TRUE(IsRun(lines[0].runs[1], QStringLiteral("b"), true, Qt::black));
+  EXPECT_TRUE(IsRun(lines[0].runs[2], QStringLiteral("c"), false, Qt::black));  // the unknown tag left out
+  EXPECT_TRUE(IsRun(lines[0].runs[3], QStringLiteral("d"), false, QColor(255, 0, 0)));
+  EXPECT_TRUE(IsRule(lines[1], 50, QColor(255, 0, 0)));
   ASSERT_EQ(lines[2].runs.size(), 2u);
-  EXPECT_EQ(lines[2].runs[1].color, QColor(0, 0, 0));  // a colour that does not parse is 0
+  EXPECT_TRUE(IsRun(lines[2].runs[0], QStringLiteral("e"), false, QColor(255, 0, 0)));  // carried over the rule
+  EXPECT_TRUE(IsRun(lines[2].runs[1], QStringLiteral("f"), false, QColor(0, 0, 0)));  // a colour that does not parse is 0
 }
 
 TEST(MarkupText, UnclosedTagIsText) {
   // A "<" with no closing ">" stays as literal text.
-  const auto lines = ParseMarkup(QStringLiteral("x<b"), Qt::black);
+  const auto lines = ParseBlack(QStringLiteral("x<b"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Text(lines[0]), QStringLiteral("x<b"));
 }
@@ -78,10 +89,10 @@
   QFont font;
   // The width is that of the widest line, and the height is the sum of the lines. Adding a rule
   // line therefore makes the block taller but no wider.
-  const auto one = ParseMarkup(QStringLiteral("short<br>a much longer line"), Qt::black);
+  const auto one = ParseBlack(QStringLiteral("short<br>a much longer line"));
   const QSize size = MarkupSize(one, font);
   EXPECT_GE(size.width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("a much longer line")));
-  const auto two = ParseMarkup(QStringLiteral("short<br>a much longer line<br><hr>"), Qt::black);
+  const auto two = ParseBlack(QStringLiteral("short<br>a much longer line<br><hr>"));
   EXPECT_GT(MarkupSize(two, font).height(), size.height());
   EXPECT_EQ(MarkupSize(two, font).width(), size.width());
 }
